The demo folder test passes in cases where the demo is broken. A picture that opens but paints nothing, or leaves part of its target bare, goes unnoticed. After the tray click, a caption that merely starts with the picture folder is accepted, even when no such file is there. Nothing checks what a run leaves behind. The test should fail for a demo picture that does not paint its whole target, and for a caption that names no file in the demo. It should also fail when a run alters the demo pictures or the desktop wallpaper.

The picture case loads each demo file, checks that its width and height are positive, and draws it into a 64 by 48 memory bitmap. The only thing it asks of the drawing is EXPECT_NO_THROW. The comment there says that drawing decodes the whole picture, which makes the draw useful for catching a decoder error, but nobody looks at the bitmap afterwards.

That matters because drawing can fail quietly. The comment on StretchDib says that a DIB which is not well formed draws nothing, and it does not promise an exception. A demo picture that reaches that path has a sensible size, throws nothing and passes today, while a user sees an empty window.

The obvious remedy is to fill the bitmap with an unusual colour and look for that colour afterwards. I decide against it, because a demo picture may legitimately contain any colour, and I do not want the test to depend on what the seeding script paints. Drawing the picture once over black and once over white avoids the question. A painted pixel has the same value both times, and an unpainted one keeps its ground and differs.

Take a picture whose draw returns without painting. Under the present lines the draw raises nothing, so the case passes. Under the new lines the first result is 3072 pixels of 0x000000 and the second is 3072 pixels of 0xFFFFFF, so the comparison fails. If only the bottom row is left bare, 64 of the 3072 pixels differ and the comparison fails as well.

The comparison must not succeed for the wrong reason. If the memory device context could not be created, GetPixel would return CLR_INVALID everywhere, and both results would match. DrawnOver therefore reads one pixel back right after the fill and expects the ground colour. Each call makes its own device context and bitmap, declared so that the brush goes first and the bitmap is deselected before it is deleted.

Drawing twice is fair to the readers. A JPEG decodes at its first draw, and the second draw goes into the same rectangle with the same options. The default options leave smoothing off and assume a 32-bit screen, so neither averaging nor halftoning comes into play. Both draws keep their own EXPECT_NO_THROW, so the existing check on decoding errors stays as strict as it is.

The second weakness is the caption check. It builds a prefix from the count and the stored folder, then compares only that prefix. With a count of 12 and the folder D:\demo\pictures\, the caption " [12] D:\demo\pictures\gone.jpg" passes although gone.jpg does not exist. So does a caption that stops right after the folder. The message says "the caption names no demo picture", which is more than the comparison establishes.

NamesADemoPicture compares the caption with the same count followed by the full path of each file found below the picture folder. The gone.jpg caption then matches nothing and fails, while " [12] D:\demo\pictures\sea.jpg" passes if sea.jpg is there. Every such path begins with the stored folder, so whatever the old comparison rejects is still rejected. I keep it a prefix comparison, because I do not want to assert that the caption ends with the path when the present check does not say so.

Both this check and the picture case need the list of files, so Pictures becomes the one place that turns the stored folder into that list. It also covers a small trap. With an empty setting, folder.size() - 1 wraps around, substr returns an empty string, and the search would start at the root of the current drive. Returning no files lets the count assertion report the problem directly.

The third gap is what a run leaves behind. The program case ends with a clean exit code and goes no further. A demo is something that people start on their own desktop, so it should touch neither their wallpaper nor the pictures it shows. I expect the seeded settings to keep the desktop mode switched off, and this case would show if that stopped being enough.

For the pictures I use StateOf, which gives the file's identity, size and last write time. Reading the bytes of every file before and after would also work, but it would miss a file replaced by an identical copy, and StateOf notices that through the file index. Using the paths as map keys means that a deleted, renamed or additional file also makes the two maps unequal. A file that cannot be opened is a failure of its own, since two empty states would otherwise compare equal.

For the wallpaper I ask the system for the current file through SPI_GETDESKWALLPAPER. I compare it once while a picture is on show and once after the exit. The first comparison catches a program that sets the wallpaper and restores it on closing, which a check after the exit alone would miss. It compares the file name only, so a wallpaper file rewritten under the same name is outside what it can tell.

The new case needs the same opening steps as the existing program case: wait for the main window, report error boxes, check the listing caption, find the single tray icon, click it and wait for the caption to change. I move these into ClickTrayForAPicture instead of copying them. It is a void function with output parameters, because the fatal ASSERT macros of GoogleTest require a void return type. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once.

I prefer a separate case to a longer existing one, because a changed wallpaper and a wrong caption are different faults and should be reported under different names. The price is a second start of the program in the same folder, which RunningProgram supports by copying the executable afresh. The existing case keeps its own closing sequence and exit code check, while the new one uses CloseAndExpectCleanExit. What should be pinned down is therefore complete painting, a caption that leads to a real file, and unchanged pictures and wallpaper.

@@ -1,7 +1,8 @@
 // The first run that tools/seed-demo.sh prepares, seen from Windows: the seeded
 // settings.ini holds every key the program reads, every demo picture opens with the
 // program's own readers, and the real program started there lists them all and
-// shows one at a click on its tray icon.
+// shows one at a click on its tray icon. Every picture paints its whole target, and a
+// run leaves the demo pictures and the desktop's wallpaper as they were.
 //
 // Run by tests/tools/demo_seeding_test.sh after it has seeded a fresh folder:
 //   ZORVANE_DEMO_BIN    the seeded program folder (Windows path)
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
     return files;
 }
 
+// The pixels of a small target after the picture is drawn over a ground of one colour.
+std::vector<COLORREF> DrawnOver(graphics::Picture& picture, COLORREF ground) {
+    const RECT dest{0, 0, 64, 48};
+    base::WindowDc screen(nullptr);
+    base::MemoryDc dc(CreateCompatibleDC(screen.Get()));
+    base::GdiObject<HBITMAP> target(CreateCompatibleBitmap(screen.Get(), dest.right, dest.bottom));
+    base::SelectedObject drawnOn(dc.Get(), target.Get());
+    base::GdiObject<HBRUSH> brush(CreateSolidBrush(ground));
+    FillRect(dc.Get(), &dest, brush.Get());
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 0), ground) << "the target takes no colour";
+    picture.Draw(dc.Get(), dest);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dest.bottom; ++y)
+        for (int x = 0; x < dest.right; ++x) pixels.push_back(GetPixel(dc.Get(), x, y));
+    return pixels;
+}
+
+// The file of the desktop's wallpaper as the system names it, "" for none.
+std::wstring WallpaperFile() {
+    wchar_t buffer[1024] = L"";
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, 1024, buffer, 0));
+    return buffer;
+}
+
 class DemoFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +92,43 @@
     std::string Settings() const { return bin_ + "\\settings.ini"; }
     std::string Stored(const char* section, const char* key) const {
         return ReadProfileString(Settings(), section, key);
+    }
+
+    // Every file of the demo's picture folder; none when the setting is lost.
+    std::vector<std::string> Pictures() const {
+        std::string folder = Stored(settings::kFolderSection, settings::kFolderKey);
+        return folder.empty() ? std::vector<std::string>() : FilesBelow(folder.substr(0, folder.size() - 1));
+    }
+    // What tells each of them from a changed or replaced one, by its path.
+    std::map<std::string, std::optional<testing_support::FileState>> PictureStates() const {
+        std::map<std::string, std::optional<testing_support::FileState>> states;
+        for (const std::string& file : Pictures()) {
+            states[file] = testing_support::StateOf(file);
+            EXPECT_TRUE(states[file].has_value()) << "cannot open " << file;
+        }
+        return states;
+    }
+    // Whether the caption begins with the count and the path of a file that is there.
+    bool NamesADemoPicture(const std::wstring& caption) const {
+        for (const std::string& file : Pictures()) {
+            const std::wstring named = Wide(" [" + std::to_string(count_) + "] " + file);
+            if (caption.compare(0, named.size(), named) == 0) return true;
+        }
+        return false;
+    }
+    // Waits for the main window, which lists every demo picture, clicks the tray icon
+    // and takes the caption that follows. A failure is a fatal one of the calling test.
+    void ClickTrayForAPicture(const RunningProgram& program, HWND* main, std::wstring* caption) const {
+        *main = program.WaitForMainWindow();
+        ASSERT_NE(*main, nullptr) << "no main window";
+        for (HWND box : program.ErrorBoxes()) ADD_FAILURE() << "error box: " << MessageBoxText(box);
+        const std::wstring listed = Wide("Картинки [" + std::to_string(count_) + "]");
+        ASSERT_EQ(WindowText(*main), listed);
+        std::vector<HWND> tray = program.TrayIconWindows();
+        ASSERT_EQ(tray.size(), 1u);
+        PostMessageW(tray.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
+        ASSERT_TRUE(program.WaitUntil([&] { return WindowText(*main) != listed; })) << "the click changed nothing";
+        *caption = WindowText(*main);
     }
 
     std::string bin_;
@@ -116,7 +180,7 @@
 
 TEST_F(DemoFolder, EveryDemoPictureOpensWithTheProgramsReaders) {
     std::string folder = Stored(settings::kFolderSection, settings::kFolderKey);
-    std::vector<std::string> files = FilesBelow(folder.substr(0, folder.size() - 1));
+    std::vector<std::string> files = Pictures();
     ASSERT_EQ(static_cast<int>(files.size()), count_);
     bool cyrillicFolder = false;
     for (const std::string& file : files) {
@@ -129,34 +193,23 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->Width(), 0);
         EXPECT_GT(picture->Height(), 0);
-        // Drawing decodes the whole picture.
-        base::WindowDc screen(nullptr);
-        base::MemoryDc dc(CreateCompatibleDC(screen.Get()));
-        base::GdiObject<HBITMAP> target(CreateCompatibleBitmap(screen.Get(), 64, 48));
-        base::SelectedObject drawnOn(dc.Get(), target.Get());
-        RECT dest{0, 0, 64, 48};
-        EXPECT_NO_THROW(picture->Draw(dc.Get(), dest));
+        // Drawing decodes the whole picture. A pixel it leaves unpainted keeps its
+        // ground, and so differs between the two.
+        std::vector<COLORREF> overBlack, overWhite;
+        EXPECT_NO_THROW(overBlack = DrawnOver(*picture, RGB(0, 0, 0)));
+        EXPECT_NO_THROW(overWhite = DrawnOver(*picture, RGB(255, 255, 255)));
+        EXPECT_TRUE(overBlack == overWhite) << "the picture leaves part of its target unpainted";
     }
     EXPECT_TRUE(cyrillicFolder) << "no picture in a Cyrillic-named subfolder";
 }
 
 TEST_F(DemoFolder, ProgramListsTheDemoPicturesAndShowsOneAtATrayClick) {
     RunningProgram program(bin_);
-    HWND main = program.WaitForMainWindow();
-    ASSERT_NE(main, nullptr) << "no main window";
-    for (HWND box : program.ErrorBoxes()) ADD_FAILURE() << "error box: " << MessageBoxText(box);
-    const std::wstring listed = Wide("Картинки [" + std::to_string(count_) + "]");
-    ASSERT_EQ(WindowText(main), listed);
-
+    HWND main = nullptr;
+    std::wstring caption;
     // A click on the tray icon shows a demo picture at once, its path in the caption.
-    std::vector<HWND> tray = program.TrayIconWindows();
-    ASSERT_EQ(tray.size(), 1u);
-    PostMessageW(tray.front(), kTrayCallback, kTrayIconId, WM_LBUTTONUP);
-    ASSERT_TRUE(program.WaitUntil([&] { return WindowText(main) != listed; })) << "the click changed nothing";
-    const std::wstring caption = WindowText(main);
-    const std::wstring folder = Wide(Stored(settings::kFolderSection, settings::kFolderKey));
-    const std::wstring prefix = Wide(" [" + std::to_string(count_) + "] ") + folder;
-    EXPECT_EQ(caption.compare(0, prefix.size(), prefix), 0) << "the caption names no demo picture";
+    ASSERT_NO_FATAL_FAILURE(ClickTrayForAPicture(program, &main, &caption));
+    EXPECT_TRUE(NamesADemoPicture(caption)) << "the caption names no demo picture: " << base::Narrow(caption);
     EXPECT_TRUE(program.ErrorBoxes().empty());
 
     PostMessageW(main, WM_CLOSE, 0, 0);
@@ -165,5 +218,22 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(DemoFolder, ARunChangesNeitherThePicturesNorTheWallpaper) {
+    const auto pictures = PictureStates();
+    ASSERT_EQ(static_cast<int>(pictures.size()), count_);
+    const std::wstring wallpaper = WallpaperFile();
+
+    RunningProgram program(bin_);
+    HWND main = nullptr;
+    std::wstring caption;
+    ASSERT_NO_FATAL_FAILURE(ClickTrayForAPicture(program, &main, &caption));
+    // Looked at during the run too: a wallpaper put back at exit was changed all the same.
+    EXPECT_EQ(WallpaperFile(), wallpaper) << "changed while a picture is shown";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, main));
+    EXPECT_EQ(WallpaperFile(), wallpaper) << "changed by the exit";
+    EXPECT_EQ(PictureStates(), pictures) << "the run changed the demo pictures";
+}
+
 }  // namespace
 }  // namespace e2e
